A badly set up CCI_Button gives no hint of what is wrong. An unknown sprite name quietly becomes a frame, a zero or negative size makes a button that the mouse cannot hit, and a missing F09x13B font makes the text vanish. A sprite id that the sprite list no longer holds is still drawn as if it were valid. Report each of these on standard error with enough detail to find the button or font, without repeating the same message every frame. Draw the frame for an outdated sprite id, and keep button texts readable in another F-series font when one is loaded.

The button accepts several kinds of bad setup and hides them all. SetSprite stores whatever SpriteList().Find returns, so a misspelled name leaves m_sprite at -1, exactly as an empty name does. The empty name is a deliberate request for a framed button, while the misspelled one is a mistake, yet the two look the same on screen. The header promises that an unknown name draws the frame, so that result has to stay. What is missing is a message that tells the two cases apart.

The constructor has a similar gap. It copies width and height into the members and enables the button without looking at either value. TRect2D::Contains requires px >= x and px < x + w, so with a width of 0 no point qualifies, and a negative width or height fails in the same way. The mouse can then never press the button. I do not want to correct the size, because GetSize should keep returning what the owner passed in, and any replacement value would be a guess. A message is enough.

Draw has a real defect as well as a silence. It tests only m_sprite >= 0 before calling DrawSprite. The id is looked up once in SetSprite, but CSpriteList has a Clear function, and a list reloaded with fewer entries can leave the id past its end. CSpriteList::Get answers an invalid id with sprite 0, or with an empty sprite when the list is empty. DrawSprite probably goes through Get, so the button would show an unrelated picture or nothing useful. The frame is already the fallback for a negative id, and it suits this case equally well.

The text has its own failure. Draw passes Fonts().f09x13B straight to DrawText, and that index is -1 when the font is missing. DrawText draws nothing for a font that does not exist, so a framed OK button becomes a blank box. Users then have to guess what it does, which matters in dialogs that wait for the OK or Cancel button to fire. Trying F09x12 and then F06x12 keeps the label readable. If neither is loaded, the index stays -1 and nothing is drawn, as today, but the message says so.

For the output I choose standard error through std::fprintf. It needs only the standard library, and it does not change the signature of the constructor, SetSprite or Draw. Throwing an exception would be wrong here, because the header explicitly allows unknown sprite names and a cosmetic mistake should not stop a screen from opening. An error flag on the button would need a new declaration in the header and a caller that reads it, which is too much for a setup mistake that a developer needs to see.

Draw runs for every frame, so an unconditional message there would flood the output. I therefore keep a static set of messages already written and print a message only when inserting it succeeds. Using the full text as the key means that two buttons at different positions are both reported, while a dialog that is rebuilt with the same mistake is reported once. The string is still built on each frame while a sprite id is outdated, but that cost exists only in the broken state and is small.

The messages about a particular button identify it by its position, since the constructor has no text to use yet. The coordinates are the ones relative to the parent page, which are the values written in the code that creates the button. The unknown-sprite message also gives the number of loaded sprites. A count of 0 points to a list that was not loaded before the button was made, while a larger count points to a misspelled name.

Take a button at (10, 20) given the name "B_HOEM" while 120 sprites are loaded and none has that name. Today m_sprite becomes -1 and nothing is said. With the new behaviour m_sprite is still -1, and the output names the button, the quoted sprite name and the count of 120. Now take a button holding id 45 after the list shrinks to 30 entries. Today 45 passes the m_sprite >= 0 test and goes to DrawSprite; afterwards 45 >= 30 marks it as outdated, so the frame is drawn and the message gives both numbers.

I leave m_sprite untouched when the id is outdated. Resetting it to -1 would make the fallback permanent, whereas a list that is cleared and then loaded again in full can make the same id valid. The boundary matters too: with 30 sprites, id 29 is the last valid one and id 30 must fall back. An id of -1 must not count as outdated even when the list is empty, and it does not, because -1 >= 0 is false.

A test should pin down that an unknown name writes one message even if SetSprite is called twice with it, and that an empty name writes none. It should also check that a width of 0 is reported while GetSize still returns 0, and that a positive size stays silent. With a GL context available, drawing with an outdated id should produce the frame, and drawing a text without F09x13B should use F09x12 if that font is loaded. The comment in SetSprite about when Draw uses the frame also has to mention ids beyond the list, otherwise it would become incomplete.

@@ -3,7 +3,8 @@
  * other input source cannot release it. A keyboard press runs the repeat action at once, a mouse
  * press does not, and the matching release calls Fire. Fire posts the configured command, process
  * request and key, and sets a one-shot flag that WasFired reads and clears. Draw shows the pressed
- * state by shifting the picture one pixel.
+ * state by shifting the picture one pixel. A size, sprite or font that cannot work is reported on
+ * standard error, once per distinct message.
  */
 #include "gfx/gui/CCI_Button.h"
 
@@ -11,18 +12,59 @@
 #include "gfx/draw2d/CSpriteList.h"
 #include "gfx/gui/GuiHost.h"
 
+#include <cstdio>
+#include <set>
+
+namespace
+{
+// Writes a setup problem to standard error. Draw runs every frame, so each distinct message is
+// written only the first time.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "CCI_Button: %s\n", message.c_str());
+}
+
+// Names a button in a message by its position on the parent page.
+std::string ButtonPlace(int x, int y)
+{
+    return "button at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The font of the button texts: F09x13B, else F09x12, else F06x12; -1 when all are missing.
+int ButtonFont()
+{
+    const CFontList& fonts = Fonts();
+    if (fonts.f09x13B >= 0)
+        return fonts.f09x13B;
+    const int substitute = fonts.f09x12 >= 0 ? fonts.f09x12 : fonts.f06x12;
+    ReportOnce(substitute >= 0 ? "font F09x13B is missing, button texts use another font"
+                               : "fonts F09x13B, F09x12 and F06x12 are missing, button texts are not drawn");
+    return substitute;
+}
+} // namespace
+
 CCI_Button::CCI_Button(int x, int y, int width, int height, const std::string& spriteName)
     : CBControlItem(x, y), m_width(width), m_height(height)
 {
     SetSprite(spriteName);
     m_enabled = true;
+    // No point lies inside such a rectangle. The size is kept as given.
+    if (width <= 0 || height <= 0)
+        ReportOnce(ButtonPlace(x, y) + " has size " + std::to_string(width) + " x " + std::to_string(height) +
+                   ", the mouse cannot press it");
 }
 
 void CCI_Button::SetSprite(const std::string& spriteName)
 {
     // An empty name means no sprite; otherwise the index comes from the sprite list, and Draw
-    // falls back to the frame whenever it is negative.
+    // falls back to the frame whenever it is negative or past the end of the list.
     m_sprite = spriteName.empty() ? -1 : SpriteList().Find(spriteName);
+    // The count tells a misspelled name from a sprite list that is not loaded yet.
+    if (m_sprite < 0 && !spriteName.empty())
+        ReportOnce(ButtonPlace(X(), Y()) + " names unknown sprite \"" + spriteName + "\" (" +
+                   std::to_string(SpriteList().Count()) + " sprites loaded), drawing the frame");
 }
 
 void CCI_Button::GetSize(int& outWidth, int& outHeight) const
@@ -145,7 +187,14 @@
     const bool pressed = m_pressed != Pressed::None;
     // When pressed, everything is drawn one pixel right and down, the text included.
     const int shift = pressed ? 1 : 0;
-    if (m_sprite >= 0)
+    // The list may have been cleared or reloaded since SetSprite, and it answers an invalid id
+    // with sprite 0. The id is kept, since a later reload can make it valid again.
+    const int spriteCount = SpriteList().Count();
+    const bool outdated = m_sprite >= spriteCount;
+    if (outdated)
+        ReportOnce(ButtonPlace(X(), Y()) + " holds sprite id " + std::to_string(m_sprite) + " but only " +
+                   std::to_string(spriteCount) + " sprites are loaded, drawing the frame");
+    if (m_sprite >= 0 && !outdated)
     {
         SetColor(IsEnabled() ? (pressed ? 16 : 20) : 10);
         DrawSprite(m_sprite, static_cast<float>(r.x + shift), static_cast<float>(r.y + shift),
@@ -163,7 +212,7 @@
         SetColor(IsEnabled() ? 20 : 11);
         // The text is centred on the rectangle's midpoint: a rectangle at x 10 with width 60
         // centres it at 40, or at 41 when pressed.
-        Fonts().DrawText(Fonts().f09x13B, r.x + r.w * 0.5f + shift, r.y + r.h * 0.5f + shift, m_text, 1.0f);
+        Fonts().DrawText(ButtonFont(), r.x + r.w * 0.5f + shift, r.y + r.h * 0.5f + shift, m_text, 1.0f);
         SetTextAlign(saved);
     }
 }
